The test FactoryConfigAndBuildIdAreStoredThroughSmmOnly replaces the SMM protocol's Communicate function and installs a write filter, then takes both out by hand after the save. If an assertion fails before that point, both stay in place while the fixture tears down. They should come out however the test ends, with the same writes counted and every present check kept.

The test saves smm->Communicate in gCommunicate, puts WatchedCommunicate into the installed protocol and gives the variable store a counting filter. After Browser().Submit() it clears the filter and writes the saved pointer back. These are ordinary statements at the end of a stretch that contains ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test body at once. The clean-up therefore runs only when everything before it has passed.

Suppose Enter(0x1009, ...) returns something other than EFI_SUCCESS. Today the body returns there, smm->Communicate still points to WatchedCommunicate, and the filter is still in the store while the fixture tears down. The fixture makes a fresh machine for every test, so I do not expect later tests to suffer. Still, a failing test should not leave a replaced function behind for tear-down code to call. The set-up and its reversal also stand apart, so a reader has to match them up to see that they belong together.

C++ already has the idiom for this: an object that makes the replacement in its constructor and reverses it in its destructor. I add a small class, SmmWriteWatch, next to WatchedCommunicate. It takes the protocol, the variable store and the filter. With the same failing Enter, the return destroys the object, so the filter is cleared and the protocol has its own function again before tear-down starts. Changing the assertions to EXPECT_EQ would also reach the clean-up, but the test would then go on after a failed step and report follow-on failures. Moving the clean-up into the fixture's TearDown would burden every other test with something that only this one needs.

The filter's lambda stays in the test, because which variables count is the test's own subject, and the class needs to know only how to install and remove a filter. The constructor must save the original pointer before overwriting it, since WatchedCommunicate calls through gCommunicate. Copying is deleted, because a second object would reverse the replacement twice. gWrites is still reset just before the watch starts, so the counters begin at zero as they do now.

One point of timing does change. On a passing run the watch now lasts until the test returns, so the result checks run while it is still in place. That is harmless: the store asks the filter only about SetVariable calls, and the checks after the save only read variables. A passing run therefore still expects no write outside SMM and one write inside for each of the two variables. The existing expectations already pin that down, so I keep them as they are and add no separate test for the class. The early-return path would need a deliberately failing assertion to exercise, and the destructor is short enough to check by reading.

@@ -248,6 +248,31 @@
   return status;
 }
 
+// While it lives, the protocol calls WatchedCommunicate and the variable store asks the filter
+// about its writes. The destructor undoes both, also when a failed assertion ends the test early.
+class SmmWriteWatch {
+ public:
+  SmmWriteWatch(EFI_SMM_COMMUNICATION_PROTOCOL *smm, host::VariableStore &variables,
+                const host::VariableStore::WriteFilter &filter)
+      : smm_(smm), variables_(variables) {
+    // Replaces the function in the installed protocol itself, so the driver's calls pass through
+    // the watcher. The original pointer has to be saved first, as the watcher calls it.
+    gCommunicate = smm_->Communicate;
+    smm_->Communicate = WatchedCommunicate;
+    variables_.SetWriteFilter(filter);
+  }
+  ~SmmWriteWatch() {
+    variables_.SetWriteFilter(nullptr);
+    smm_->Communicate = gCommunicate;
+  }
+  SmmWriteWatch(const SmmWriteWatch &) = delete;
+  SmmWriteWatch &operator=(const SmmWriteWatch &) = delete;
+
+ private:
+  EFI_SMM_COMMUNICATION_PROTOCOL *smm_;
+  host::VariableStore &variables_;
+};
+
 TEST_F(MachineDataEditors, FactoryConfigAndBuildIdAreStoredThroughSmmOnly) {
   // 56 characters are 112 bytes, while the Build ID field covers only 55, or 110 bytes. The last
   // two bytes get recognisable values to show that an edit leaves them alone.
@@ -260,12 +285,10 @@
   EFI_SMM_COMMUNICATION_PROTOCOL *smm = nullptr;
   ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateProtocol(&EFI_SMM_COMMUNICATION_PROTOCOL_GUID, nullptr,
                                                         reinterpret_cast<VOID **>(&smm)));
-  gCommunicate = smm->Communicate;
-  // Replaces the function in the installed protocol itself, so the driver's calls pass through the
-  // watcher. The original pointer has to be saved first, as the watcher calls it.
-  smm->Communicate = WatchedCommunicate;
   gWrites = {};
-  Machine().Variables().SetWriteFilter(
+  // Stays until the test returns; the checks after the save only read variables.
+  SmmWriteWatch watch(
+      smm, Machine().Variables(),
       [](const std::u16string &name, const EFI_GUID &guid, UINT32, UINTN) -> EFI_STATUS {
         if (GuidEquals(guid, FactoryVariableGuid) && (name == u"FactoryConfig" || name == u"BuildId")) {
           // The condition selects which of the two counters is raised.
@@ -281,9 +304,6 @@
   ASSERT_EQ(EFI_SUCCESS, Enter(0x1009, u"RW16G2-2026.12-B07"));
   EXPECT_EQ(gWrites.insideSmm + gWrites.outsideSmm, 0) << "nothing is stored before the save";
   ASSERT_EQ(EFI_SUCCESS, Browser().Submit());
-  Machine().Variables().SetWriteFilter(nullptr);
-  // The protocol gets its own function back before the results are read.
-  smm->Communicate = gCommunicate;
 
   EXPECT_EQ(gWrites.outsideSmm, 0);
   // One write for each of the two variables, although both edits are saved by a single submit.
